The full-disk hardening test only runs with input read from a file, so nothing pins down what happens when the output fails while input is still arriving on standard input. Cover piped input there too, with the same expectations, and let failures say which input was used.

AFullDiskIsReportedOnceAndLeavesNoFile passes `-i` and the path of `in.y4m` in every launch, so the program always reads a regular file when its output fails. A pipe is a different situation: the program has to give up while a producer may still be writing to its standard input. If it tried to drain that input first, or reported the broken-off input as a second error, this test would not notice.

I run each entry of `cases` twice, once with `-i` and once with the same stream through `launch.stdin_bytes`. The alternative is more table rows with a flag, but that would repeat both the output path and the size limit for a choice that is independent of them. The stream moves into a local string, `bytes`, which also supplies `in.y4m`. The two runs therefore get identical input, and the string outlives the launch that borrows it.

For the `/dev/full` entry, the present arguments are `run -i <input> -o /dev/full VarkelSelectTopFields`, and a failure is labelled `/dev/full`. With the change, that same command runs under the label `/dev/full (file)`. A second command, `run -o /dev/full VarkelSelectTopFields`, is fed `bytes` and labelled `/dev/full (piped)`. The regular-file entry doubles in the same way, and its limit of 100 * 1024 bytes applies to both runs.

Both runs should meet the existing expectations: status 1, one clear line, and no file besides `in.y4m`. The input is about 1.2 MB against a limit of 102400 bytes, so the feeder probably still has data left when the program exits. Its write then fails, which should not count as a test failure. I do not remove `c.output` between runs, because one of the outputs is the device `/dev/full`. The cost is that a file wrongly left by the first run also fails the folder check of the second, which is acceptable because the first failure already names its input.

@@ -310,7 +310,8 @@
 TEST_F(HostileCli, AFullDiskIsReportedOnceAndLeavesNoFile) {
   // 400 frames of 3078 bytes make about 1.2 MB of input, some twelve times the 102400-byte limit
   // below.
-  const std::string input = Write("in.y4m", Y4mFrames(64, 32, 400));
+  const std::string bytes = Y4mFrames(64, 32, 400);
+  const std::string input = Write("in.y4m", bytes);
   struct Case {
     const char* name;
     std::string output;
@@ -321,13 +322,19 @@
       {"a regular file on a full disk", (dir_ / "out.y4m").string(), 100 * 1024},
   };
   for (const Case& c : cases) {
-    Launch launch;
-    launch.args = {"run", "-i", input, "-o", c.output, "VarkelSelectTopFields"};
-    launch.file_size_limit = c.file_size_limit;
-    const Outcome o = RunVarkel(launch);
-    EXPECT_EQ(o.status, 1) << c.name << ": " << o.stderr_text;
-    ExpectOneClearLine(o, c.name);
-    EXPECT_THAT(Outputs({"in.y4m"}), ::testing::IsEmpty()) << c.name;
+    // Piped, the output fails while the input may still be arriving.
+    for (bool piped : {false, true}) {
+      const std::string what = std::string(c.name) + (piped ? " (piped)" : " (file)");
+      Launch launch;
+      launch.args = {"run", "-o", c.output, "VarkelSelectTopFields"};
+      if (piped) launch.stdin_bytes = &bytes;
+      else launch.args.insert(launch.args.begin() + 1, {"-i", input});
+      launch.file_size_limit = c.file_size_limit;
+      const Outcome o = RunVarkel(launch);
+      EXPECT_EQ(o.status, 1) << what << ": " << o.stderr_text;
+      ExpectOneClearLine(o, what);
+      EXPECT_THAT(Outputs({"in.y4m"}), ::testing::IsEmpty()) << what;
+    }
   }
 }
 
